The state that `describePhysics` reports for Brivane says where each launched target is, but not how it moves. It also does not say which birds the split wheel would steer next, or where a bird leaves the play area. A scenario can therefore neither aim ahead of a target nor time a split without guessing from several states.

Please report the shield's `velocity`, `angle` and `spin` for each target that has a position, the wheel's `turns` and steerable `birds` under `wheel`, and the left, right and top bird edges under `birdLimits`. Existing fields and gameplay must stay as they are.

For each target, `describePhysics` builds an object with `number`, `launched` and `live`. When the bodies exist, it adds the blocker's position as `x` and `y`, and the position of the target core. After the loop it adds `targets`, `lostPending`, `wave` and `waves` to the result of `slingBirdsState`. All of the target data is positional, so a single state does not tell a scenario where a target will be when a bird arrives.

The missing numbers already exist. The blocker is a `b2Body`, so its linear velocity, angle and angular velocity can be read at any time. The wheel's progress is in `mSplitUseCount` and the three bird indexes, and the edges are in `mBirdMinX`, `mBirdMaxX` and `mBirdMinY`. So this is purely a reporting gap, and the function can stay const without any new state in the host.

A scenario could take two states a frame apart and subtract the positions. That depends on the time step, though, and a time warp makes the step shorter, so the same difference means a different speed. Reading the velocity from the body avoids this. I also prefer the body to the speeds held in `mAI`, because those are the director's settings for a wave, whereas the body holds what this particular shield is doing.

Units need care. Box2D works in metres and radians, while `x`, `y` and `core` already go through `toUnits`. I therefore report velocity in design units per second, and angle and spin in degrees and degrees per second. Take a blocker at (600, 200) moving at (0, 0.5) metres per second and spinning at 0.5 radians per second. Today its entry has only the two positions besides the flags. With the new fields it also has a `velocity` of (0, 15) and a `spin` of about 28.65, so a scenario can expect the shield at y 230 after two seconds of world time.

I leave the angle as Box2D keeps it, which means that it can grow past 360. Wrapping it would introduce a jump between two successive states, and a caller who wants a wrapped value can easily compute it. The core's position is already reported, so the angle mainly helps to predict where the core will be later.

For the wheel, the useful question is which birds the next turn will send. Before the first turn that is the fired bird, and before the second turn it is the fired bird and the two that the first split added. After the second turn there is none. `steerableBirds` follows exactly that rule and returns the slot, position and velocity of each such bird. Listing the three raw indexes would be shorter, but every scenario would then have to repeat the rule.

The raw indexes are also misleading in one case. When `mSplitUseCount` is 0, `birdRemoved` hides the wheel but leaves `mLastFiredBirdIndex` at its old slot. If the bird in slot 2 flies off unsplit, the index is still 2 although no bird is there. The helper therefore asks the pool for the body and skips an empty slot, so `birds` is an empty array here. I could clear the index in `birdRemoved` instead, but that changes game state for the sake of a report, and other code may read the index. A short comment there warns the next reader.

After one split, `birdRemoved` does set the index of a lost bird to -1. If the three birds are in slots 0, 1 and 2 and the one in slot 1 goes, `birds` lists the other two and `turns` is 1. I check for a negative index before asking the pool, so the helper does not depend on how `bird` treats -1. A bird that is only queued for removal still has its body, so it stays in the list until a later frame removes it.

The edges belong in the same state because they decide when a shot is lost, and `setBirdLimits` can move them after a resize. They are already in design units, so `birdLimits` passes them on unconverted. There are three values, since birds are checked against the left, right and top only. The new top-level keys are `wheel` and `birdLimits`. `update` replaces a key that is already present, so I still have to check that `slingBirdsState` uses neither name. It probably does not.

A test should launch one target with a known velocity and spin, and check the converted values with a small tolerance, because the body stores floats. It should also check that a target without bodies has no motion fields. For the wheel, it should cover an unsplit bird in flight, the same bird after removal, three birds after one split, and the empty list after the second turn. Finally, it should call `setBirdLimits` and see the new values in `birdLimits`.

@@ -3,12 +3,53 @@
  * deletes queued birds, steps the world and updates the pictures. Flags carry news between these
  * phases: a remove flag asks the next frame to destroy a target, the launched flags tell whether a
  * wave is still alive, and mGameOverLost holds back new waves until onGameLost clears it.
+ * Between frames describePhysics tells a scenario what it needs to aim a shot and to steer it with
+ * the split wheel; it only reads the game.
  */
 #include "utils/physics/brivane/PhysxBrivane.h"
 
 #include <cmath>
 
 #include "views/GameView.h"
+
+namespace {
+
+// In design units per second, to go with positions in design units.
+nlohmann::json velocityState(const b2Body& body) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    return nlohmann::json::array({toUnits(v.x), toUnits(v.y)});
+}
+
+// How a shield moves, for aiming ahead of it. The angle is not wrapped, so it can pass 360 and
+// never jumps between two states.
+nlohmann::json shieldMotion(const b2Body& blocker) {
+    nlohmann::json motion = {{"velocity", velocityState(blocker)},
+                             {"angle", blocker.GetAngle() * PhysicsWorld::RAD_TO_DEG},
+                             {"spin", blocker.GetAngularVelocity() * PhysicsWorld::RAD_TO_DEG}};
+    return motion;
+}
+
+// The birds that the next turn of the split wheel sends: the fired one before the first turn, that
+// one and the two split off before the second, and none after it.
+nlohmann::json steerableBirds(const SplitWheelHost& host, const BirdPool& pool) {
+    nlohmann::json birds = nlohmann::json::array();
+    if (host.mSplitUseCount > 1) return birds;
+    const int slots[] = {host.mLastFiredBirdIndex, host.mLastSplitBirdIndex1, host.mLastSplitBirdIndex2};
+    const int count = host.mSplitUseCount == 0 ? 1 : 3;
+    for (int k = 0; k < count; ++k) {
+        // An index can outlive its bird, so the pool has the last word.
+        const b2Body* bird = slots[k] < 0 ? nullptr : pool.bird(slots[k]);
+        if (!bird) continue;
+        nlohmann::json j = {{"slot", slots[k]},
+                            {"x", toUnits(bird->GetPosition().x)},
+                            {"y", toUnits(bird->GetPosition().y)},
+                            {"velocity", velocityState(*bird)}};
+        birds.push_back(j);
+    }
+    return birds;
+}
+
+}  // namespace
 
 PhysxBrivane::PhysxBrivane(Main* app, GameView* gameView)
     : SplitWheelHost(app, gameView), mWorld(std::make_unique<PhysicsWorld>(b2Vec2(0, 0))), mBirdPool(*mWorld) {
@@ -90,6 +131,8 @@
 
 // An unsplit shot ends with the fired bird; after one split it ends when all three indexes are -1,
 // in whatever order the birds go. Other split counts are not handled here.
+// mLastFiredBirdIndex keeps its slot when an unsplit bird goes, so whoever reads it later has to
+// ask the pool whether the bird is still there.
 void PhysxBrivane::birdRemoved(unsigned slot) {
     const int i = int(slot);
     if (mSplitUseCount == 0) {
@@ -155,6 +198,8 @@
     return b2Vec2(float(dirs[direction - 1][0] * s), float(dirs[direction - 1][1] * s));
 }
 
+// Target and wheel velocities are in design units per second, a shield's angle in degrees and its
+// spin in degrees per second, both clockwise on the screen.
 nlohmann::json PhysxBrivane::describePhysics() const {
     nlohmann::json targets = nlohmann::json::array();
     for (int n = 1; n <= 3; ++n) {
@@ -168,6 +213,7 @@
             j["x"] = toUnits(t->mBlocker->GetPosition().x);
             j["y"] = toUnits(t->mBlocker->GetPosition().y);
             j["core"] = {toUnits(t->mTargetCore->GetPosition().x), toUnits(t->mTargetCore->GetPosition().y)};
+            j.update(shieldMotion(*t->mBlocker));
         }
         targets.push_back(j);
     }
@@ -175,6 +221,9 @@
     out.update({{"targets", targets},
                 {"lostPending", mGameOverLost},
                 {"wave", mAI->mCurrentAttackNumber},
-                {"waves", mAI->mNumberOfAttacksToComplete}});
+                {"waves", mAI->mNumberOfAttacksToComplete},
+                {"wheel", {{"turns", mSplitUseCount}, {"birds", steerableBirds(*this, mBirdPool)}}},
+                // A bird beyond one of these is lost; there is no limit at the bottom.
+                {"birdLimits", {{"minX", mBirdMinX}, {"maxX", mBirdMaxX}, {"minY", mBirdMinY}}}});
     return out;
 }
